The calendar arithmetic behind the Unix time functions spells out the same facts more than once. The length of a year, the leap day and the hours-minutes-seconds sum are each handled in separate places, and the start of a year depends on a hand-computed 1998 constant plus a loop over the years. That is hard to check and easy to break in one place only. Please simplify it so that a date is worked out directly from day counts, with each of these rules stated once. Callers must get the same results as today, including for out-of-range months and years before 1970.

The calendar part of this code works in seconds from the start and gets its results by accumulation. YearStartSeconds walks year by year and adds kLeapYear or kYear, and UnixFromDate walks month by month and adds MonthSeconds. Neither loop is wrong, but both hide a simple idea: a date is a number of days since January 1, 1970, and the seconds follow from one multiplication by kDay.

The most awkward piece is the 1998 shortcut. To shorten the loop, kShortcutYear and kShortcutStart hold a precomputed instant, 883612800, with a comment that justifies it through 10227 days. A reader has to verify that literal by hand, and YearStartSeconds has to carry two starting points. The constant exists only because the loop exists, so removing the loop removes both.

Leap years are also handled twice. MonthSeconds adds kDay when the month is 2, while YearStartSeconds chooses between two year lengths. The sum of hours, minutes and seconds is written twice as well, once in clockSeconds on doubles and once at the end of UnixFromDate on integers. These are small repetitions, but each one is a place where a later correction could be made on one side and missed on the other.

For the year I count leap days directly. The leap days in the calendar years 1 to last are last / 4 - last / 100 + last / 400, and leapDaysBefore evaluates that with last set to year - 1. The difference between its values for the wanted year and for 1970 is the number of leap days in between. YearStartSeconds then needs only the year difference times 365, plus that count, times kDay.

For the months I replace the table of lengths with a cumulative one, kDaysBeforeMonth. It has thirteen entries, the last being the whole common year. The helper daysBeforeMonth adds the leap day for months after February, and that becomes the only place where the leap day enters the month arithmetic. MonthSeconds is then the difference between two neighbouring values, and the thirteenth entry lets December follow the same rule as the other months.

March 1, 2000 at midnight shows both routes, with year 100 and month 3. Today YearStartSeconds starts at 883612800 and adds 31536000 for 1998 and again for 1999, which gives 946684800. The month loop adds 2678400 for January and 2505600 for the leap February, so the result is 951868800. In the new form 30 years of 365 days make 10950 days, and leapDaysBefore gives 484 for 2000 and 477 for 1970, so 7 leap days bring the total to 10957. That is 946684800 seconds. The table gives 59 days before March plus 1 for the leap year, and 60 days are 5184000 seconds, so the sum is again 951868800.

The sum of clock parts needs a little care, because clockSeconds works on doubles and UnixFromDate on integers. I make clockTotal a template, so each caller keeps its own arithmetic type: clockSeconds passes doubles, and UnixFromDate asks for qint64 explicitly. For the text "1:30" the parts are 1, 30 and 0, and both forms give 3600 + 1800 = 5400. Converting everything to double would also work for these sizes, but it would put floating point into a purely integer calculation for no gain.

I considered keeping the loop and moving the shortcut to a later year. That only replaces one opaque constant with another and would invite the same adjustment again later. I also considered handing the date to QDate, but UnixFromDate deliberately accepts a day beyond the month's end, and February 30 of a common year gives March 2. QDate treats such a date as invalid, so I would have to build the first of the month and add days, which is no simpler than the table.

The boundaries have to survive. YearStartSeconds gives 0 for years up to 70 today, because its loop never runs for them. The closed formula would produce negative values for years before 1970, so I keep an explicit early return for calendar years up to kEpochYear. MonthSeconds must still return 0 for a month outside 1 to 12 before it touches the table, since month - 1 is used as an index. Its comment now names daysBeforeMonth, where that access takes place.

Large years matter too, because the parameter is a qint32 and the header does not restrict it for these helpers. IsLeapYear already widens to qint64 before adding 1900, and YearStartSeconds now needs the same conversion, so I move it into calendarYear together with the remark about overflow. The year difference is then a qint64 before it is multiplied by 365 and by 86400, and the product for the largest qint32 year still fits comfortably. Such a year also no longer costs one loop step for every year in between.

The centuries are where a leap-day formula usually goes wrong. leapDaysBefore gives 509 for both 2100 and 2101, so the year 2100 contributes no leap day, which agrees with the rule in IsLeapYear. The two statements of the Gregorian rule serve different questions, one about a single year and one about a range. I keep the public function as it is instead of deriving it from a difference of counts, because its direct form is easier to read.

The existing tests already cover much of this. They compare UnixFromDate with Qt's own UTC seconds for the first of a month, and they check MonthSeconds for February 1999 and 2000 as well as for months 0 and 13. They also expect YearStartSeconds to give 0 for 70 and 31536000 for 71. The new arithmetic gives 28 days, or 2419200 seconds, for the common February and 29 days, or 2505600 seconds, for the leap one.

If I were to extend the tests, I would pin down December in a common and in a leap year, because it now depends on the thirteenth table entry, and both must give 31 days. A check that YearStartSeconds for 201 exceeds the value for 200 by exactly 365 days would guard the century term, and a year below 70 would guard the early return. The comment at the top also needs to change, since it describes adding the lengths of earlier months and calls ZeitParse independent of the calendar code, while clockTotal is now shared between them.

@@ -10,27 +10,51 @@
 
 // Turns calendar fields into Unix seconds by plain arithmetic, extracts the time of day from an
 // instant and measures the gap between two clock times. UnixFromDate checks the ranges first, then
-// adds the start of the year, the lengths of the earlier months and the rest; the year and month
-// helpers both rely on IsLeapYear. ZeitParse is independent of these and works on text through
-// clockSeconds and secondsText.
+// adds the start of the year, the days before the date within that year and the time of day. The
+// year and month helpers count whole days and turn them into seconds at the end. Apart from the
+// shared clockTotal, ZeitParse is independent of these and works on text through clockSeconds and
+// secondsText.
 constexpr qint64 kDay = 86400;
 constexpr qint64 kHour = 3600;
 constexpr qint64 kMinute = 60;
-constexpr qint64 kYear = 365 * kDay;
-constexpr qint64 kLeapYear = 366 * kDay;
-// Counting from 1998 saves most of the loop for the years the program meets.
-constexpr qint32 kShortcutYear = 98;
-// January 1, 1998: 28 years with 7 leap days make 10227 days of 86400 seconds.
-constexpr qint64 kShortcutStart = 883612800;
+constexpr qint64 kEpochYear = 1970;
+constexpr qint64 kDaysPerYear = 365;
 
-// February has 28 days here; MonthSeconds adds the leap day.
-constexpr std::array<qint64, 12> kMonthSeconds = {31 * kDay, 28 * kDay, 31 * kDay, 30 * kDay,
-                                                  31 * kDay, 30 * kDay, 31 * kDay, 31 * kDay,
-                                                  30 * kDay, 31 * kDay, 30 * kDay, 31 * kDay};
+// Days of a common year before the first of each month, and the whole year as the last entry;
+// daysBeforeMonth adds the leap day.
+constexpr std::array<qint64, 13> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,         181,
+                                                     212, 243, 273, 304, 334, kDaysPerYear};
 
 bool inRange(qint32 v, qint32 low, qint32 high)
 {
     return v >= low && v <= high;
+}
+
+// Widened before adding so that a large year cannot overflow.
+qint64 calendarYear(qint32 year)
+{
+    return qint64(year) + 1900;
+}
+
+// Leap days in the calendar years 1 to year - 1.
+constexpr qint64 leapDaysBefore(qint64 year)
+{
+    const qint64 last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// Days from January 1 to the first of the month (1..13, not checked). Month 13 gives the length of
+// the year, so that December can be measured like the other months.
+qint64 daysBeforeMonth(qint32 year, qint32 month)
+{
+    return kDaysBeforeMonth[size_t(month - 1)] + (month > 2 ? IsLeapYear(year) : 0);
+}
+
+// A template because a record has whole numbers and clockSeconds works on doubles.
+template <typename T>
+T clockTotal(T hours, T minutes, T seconds)
+{
+    return hours * kHour + minutes * kMinute + seconds;
 }
 
 QString twoDigits(qint64 n)
@@ -49,7 +73,7 @@
     const auto part = [&parts](int i) {
         return i < parts.size() ? std::floor(parts.at(i).trimmed().toDouble()) : 0.0;
     };
-    return part(0) * kHour + part(1) * kMinute + part(2);
+    return clockTotal(part(0), part(1), part(2));
 }
 
 QString secondsText(double seconds)
@@ -63,33 +87,28 @@
 
 int IsLeapYear(qint32 year)
 {
-    // Widened before adding so that a large year cannot overflow. 100 means 2000, a leap year; 200
-    // means 2100, which is not.
-    const qint64 y = qint64(year) + 1900;
+    // 100 means 2000, a leap year; 200 means 2100, which is not.
+    const qint64 y = calendarYear(year);
     return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 1 : 0;
 }
 
 qint64 MonthSeconds(qint32 year, qint32 month)
 {
-    // Must come before the table access, which uses month - 1 as its index.
+    // Must come before daysBeforeMonth, which uses month - 1 as a table index.
     if (!inRange(month, 1, 12))
         return 0;
-    return kMonthSeconds[size_t(month - 1)] + (month == 2 && IsLeapYear(year) ? kDay : 0);
+    return (daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month)) * kDay;
 }
 
 qint64 YearStartSeconds(qint32 year)
 {
-    qint32 y = 70;
-    qint64 result = 0;
-    if (year >= kShortcutYear) {
-        y = kShortcutYear;
-        result = kShortcutStart;
-    }
-    // Adds the years before the wanted one: 100 starts at 98 and adds 1998 and 1999. Years up to
-    // 70 add nothing and give 0.
-    for (; y < year; ++y)
-        result += IsLeapYear(y) ? kLeapYear : kYear;
-    return result;
+    const qint64 y = calendarYear(year);
+    // Years up to 70 give 0.
+    if (y <= kEpochYear)
+        return 0;
+    // 100 means 2000: 30 years of 365 days and 7 leap days make 10957 days.
+    const qint64 leapDays = leapDaysBefore(y) - leapDaysBefore(kEpochYear);
+    return ((y - kEpochYear) * kDaysPerYear + leapDays) * kDay;
 }
 
 qint64 UnixFromDate(const UnixTimeRecord &r)
@@ -97,12 +116,11 @@
     if (!inRange(r.seconds, 0, 59) || !inRange(r.minutes, 0, 59) || !inRange(r.hours, 0, 23) ||
         !inRange(r.year, 70, 138) || !inRange(r.month, 1, 12) || !inRange(r.day, 1, 31))
         return -1;
-    qint64 result = YearStartSeconds(r.year);
-    for (qint32 m = 1; m < r.month; ++m)
-        result += MonthSeconds(r.year, m);
     // A day beyond the month's end runs into the next month: February 30 of a common year gives
     // March 2.
-    return result + (r.day - 1) * kDay + r.hours * kHour + r.minutes * kMinute + r.seconds;
+    const qint64 days = daysBeforeMonth(r.year, r.month) + r.day - 1;
+    const qint64 timeOfDay = clockTotal<qint64>(r.hours, r.minutes, r.seconds);
+    return YearStartSeconds(r.year) + days * kDay + timeOfDay;
 }
 
 QString DateFromUnix(qint64 unixSeconds)
